A spin box or multi-line text field marked as holding unusable text looks the same as a valid one, because only single-line fields get the error outline. Show the same error outline on every text field type the style sheet styles, so users can see which input is wrong.

The text field block of the style sheet gives QLineEdit, QSpinBox, QPlainTextEdit and QTextEdit a common border and a common focus rule. The error rule, however, selects only QLineEdit[mornelField="error"]. setFieldError accepts any QWidget and promises to outline a text field in the error role, so a caller that passes a spin box gets no outline and no hint that the mark has no effect. The control panel already uses this call when a field's verdict holds the run back, so the outline is how the user finds the input to correct.

The cause is that the list of types is written out by hand in each rule, and the error rule's list is shorter. I could add the three missing selectors there, but a third handwritten copy could drift in the same way. I prefer a small helper, fieldSelectors, which applies one selector pattern to all four types. The base, focus and error rules then take their selectors from the same list.

For the pattern "%1:focus" the helper returns "QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus", which is exactly the present text, and "%1" likewise reproduces the base list. Only the error rule grows. Today a QSpinBox whose mornelField is "error" matches no error rule and keeps the 1px outline, or the 2px primary border when it has focus. With the full list it gets the 2px border in the error colour, as a QLineEdit does.

Rule order matters, because an attribute selector and a pseudo-state carry the same weight in a style sheet. The error rule has to stay last so that it still wins over focus. The disabled rule names only QLineEdit and QSpinBox, and I leave it alone because it concerns a different look. A test should check that the generated sheet contains the error selector for all four types and that this rule follows the focus rule.

@@ -66,6 +66,16 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(QString::number(color.alphaF() * alpha, 'f', 3));
+}
+
+// The pattern's selector for each text field type, %1 being the type: a rule written with it
+// holds for all of them alike.
+QString fieldSelectors(const QString& pattern) {
+  QStringList selectors;
+  for (const char* type : {"QLineEdit", "QSpinBox", "QPlainTextEdit", "QTextEdit"}) {
+    selectors += pattern.arg(QLatin1String(type));
+  }
+  return selectors.join(QStringLiteral(", "));
 }
 
 void setMark(QWidget& widget, const char* property, const char* value) {
@@ -178,14 +188,16 @@
                .arg(css(s.onSurfaceVariant, 0.08), css(s.onSurfaceVariant, 0.12));
   // Text fields: dense and outlined, radius 10.
   sheet += QStringLiteral(
-               "QLineEdit, QSpinBox, QPlainTextEdit, QTextEdit { border: 1px solid %1; border-radius: 10px;"
+               "%8 { border: 1px solid %1; border-radius: 10px;"
                " padding: 4px 8px; background-color: transparent; color: %2;"
                " selection-background-color: %3; selection-color: %4; }\n"
-               "QLineEdit:focus, QSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %3; }\n"
+               "%9 { border: 2px solid %3; }\n"
                "QLineEdit:disabled, QSpinBox:disabled { border-color: %5; color: %6; }\n"
-               "QLineEdit[mornelField=\"error\"] { border: 2px solid %7; }\n")
+               "%10 { border: 2px solid %7; }\n")
                .arg(css(s.outline), css(s.onSurface), css(s.primary), css(s.onPrimary), css(s.onSurface, 0.12),
-                    css(s.onSurface, 0.38), css(s.error));
+                    css(s.onSurface, 0.38), css(s.error), fieldSelectors(QStringLiteral("%1")),
+                    fieldSelectors(QStringLiteral("%1:focus")),
+                    fieldSelectors(QStringLiteral("%1[mornelField=\"error\"]")));
   // Lists: outlined like the text fields; the selection in the secondary container, as the
   // design system marks a chosen item.
   sheet += QStringLiteral(
